The browser engine test runs a single capture, the one that takes the source, the rendered document and the text together. The targeted captures ("source", "html", "text" and "calibration") never run in a real page here, so one that loses its field, or sends megabytes nobody asked for, goes unnoticed by this test. Have the test run each of these four kinds in the same page. Each must bring the fields its kind takes whole and leave the others empty, with the page's address and title. No uploaded bytes may remain once all captures are answered. The checks on the full capture must stay as strict.

The only capture script that SetUp puts into the page is the one made from fullPageCapture(), under the id "capture". The test then waits for that answer and checks its source, text, rendered document, address and title. The full capture takes all three large fields, so this can show that a field arrives. It cannot show that a field stays out when it was not asked for.

That second half matters because the program also has targeted captures. The header of the bridge scripts declares targetedPageCapture, which turns a kind into a PageCaptureFields value, and it names four kinds: "source", "html", "text" and "calibration". Any other kind takes nothing. The script built from such a value has branches that the full capture probably never goes through, above all the ones that skip a field.

I run the four kinds in the page that already exists rather than in a second test with a page of its own. Starting a browser is probably the most expensive step here, and the page already has what these captures need: a text of 131073 characters, one above the inline limit of 131072. The inbox matches answers by request id only, so further captures can share the page as long as their ids differ. I use t1 to t4, and the comment on the execute ids has to mention them, since it says what those ids must differ from.

For the expectations I have two choices. I could write three booleans per kind into the table, or I could ask targetedPageCapture for the fields and check that the answer obeys them. I take the second. Which fields a kind takes is that function's decision, and this test is about whether the script in the page and the routes carry the decision out. A copied set of booleans would also force me to guess what "calibration" takes, which its name does not tell.

Deriving the expectation has one weakness. If targetedPageCapture returned no fields for one of these names, the check would expect three empty fields and pass for a capture that does nothing. I therefore assert first that at least one of source, html and text is set for each row. A misspelled kind in the table is caught by the same assertion.

The checks on the full capture and on a targeted one are nearly the same, so they belong in one helper of the fixture that takes the id and the fields. For the full capture I pass the three fields as literal true values and not the result of fullPageCapture(). Otherwise a fullPageCapture() that stopped taking the text would also stop the test from expecting it, and today's check would be weaker than before. With the literals, the full capture must still bring all three.

Take the kind "text", whose fields I expect to be the text alone. Under the present lines no such script runs, so a version that also uploaded the whole source would pass. Under the new lines the answer to t3 must have a text of 131073 times the letter x, an empty source and an empty rendered document. If the source came along, the comparison with the empty string fails and prints the size that arrived next to 0.

Take "source" as the other example. The answer to t1 must equal page_ exactly. PageCaptureFields also has htmlAsSource, by which the rendered document stands in for a source that came back empty. Such a substitute begins at the html element while the served source begins with the doctype, so it differs from page_ and the check fails. A source fetch that silently fails cannot hide behind the fallback.

One existing check cannot stay where it is. Right after the full capture is answered, the test expects heldUploadBytes() to be 0. With five captures running in the same page, another capture may have uploaded a field whose message has not come in yet, and those bytes are rightly held at that moment. The check would then fail now and then for no fault of the program. I place it after the last capture is answered, where it covers the uploads of all five captures and still expects exactly 0.

A gtest ASSERT inside a helper returns only from the helper. Today a missing capture ends the test at once, and I want to keep that, because each further wait may last the full 20 seconds. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. A SCOPED_TRACE with the request id tells which capture a failed check belongs to, since all of them now report from the same lines.

The long texts stay compared inside EXPECT_TRUE, for the reason that the present comment gives: a mismatch should print sizes and not two texts of over 128 KiB. The rendered document keeps its prefix check when it is asked for, and must be empty when it is not. The source error must be empty in every case. For a capture that does not take the source I infer that from the meaning of the field, because a fetch that never runs has nothing to report.

The ids have to be registered with await before the page can load, as the existing ones are, because an answer that nobody waits for is ignored and an upload for it is dropped. Doing this in the loop that builds the scripts is early enough, since the page text is only put together afterwards. The order in which the answers arrive does not matter, because each is kept until its id is asked for. Finally, the comment at the top of the file lists what the test covers, so it has to name the targeted captures too.

@@ -2,8 +2,10 @@
 // another origin than the routes they report to, which feed the host's
 // inbox as the host does:
 // the value table, a thrown error, a promise that never settles, a message
-// too large for a beacon, and a capture whose source is the served bytes and
-// whose text longer than the inline limit arrives whole.
+// too large for a beacon, a capture whose source is the served bytes and
+// whose text longer than the inline limit arrives whole, and the targeted
+// captures, which bring the fields of their kind whole and leave the others
+// empty.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +36,9 @@
   const char* json;
 };
 
-// The ids serve as request ids on one page, so each must differ from the others and from the four
-// named in SetUp. The undefined row has empty JSON because JSON has no such value, while null has
-// the text null in both fields.
+// The ids serve as request ids on one page, so each must differ from the others, from those of
+// kCaptureCases and from the four named in SetUp. The undefined row has empty JSON because JSON has
+// no such value, while null has the text null in both fields.
 const ExecuteCase kCases[] = {
     {"e1", "1+1", "number", "2", "2"},
     {"e2", "'abc'", "string", "abc", "\"abc\""},
@@ -44,6 +46,20 @@
     {"e4", "undefined", "undefined", "undefined", ""},
     {"e5", "[1]", "array", "[1]", "[1]"},
     {"e6", "document.title", "string", "Pagina de teste", "\"Pagina de teste\""},
+};
+
+// One row per kind of targeted capture: the request id it runs under and the kind. Which fields a
+// kind takes is left to targetedPageCapture; the test holds the page's answer to them.
+struct CaptureCase {
+  const char* id;
+  const char* kind;
+};
+
+const CaptureCase kCaptureCases[] = {
+    {"t1", "source"},
+    {"t2", "html"},
+    {"t3", "text"},
+    {"t4", "calibration"},
 };
 
 class PageRequestsInAnEngine : public ::testing::TestWithParam<std::string> {
@@ -84,6 +100,10 @@
     scripts += pageExecuteScript(helper, "never", "new Promise(function () {})");
     scripts += pageExecuteScript(helper, "large", "'y'.repeat(100000)");
     scripts += pageCaptureScript(helper, "capture", fullPageCapture());
+    for (const auto& c : kCaptureCases) {
+      inbox_.await(c.id);
+      scripts += pageCaptureScript(helper, c.id, targetedPageCapture(c.kind));
+    }
     // The paragraph is 131073 bytes, one more than 128 KiB (131072). The scripts follow it in the
     // body, so it is already parsed when the capture runs.
     page_ = fmt::format(
@@ -100,6 +120,33 @@
     return inbox_.waitAnswer(id, BridgeInbox::Clock::now() + limit);
   }
 
+  // Waits for the capture under `id` and checks all of it: a field that `fields` takes has arrived
+  // whole, and one that it does not take is empty.
+  void expectCapture(const char* id, const PageCaptureFields& fields) {
+    SCOPED_TRACE(id);
+    auto captured = answer(id);
+    ASSERT_TRUE(captured);
+    auto capture = captureResultOf(*captured);
+    ASSERT_TRUE(capture) << capture.error().text();
+    const std::string source = fields.source ? page_ : std::string();
+    const std::string text(fields.text ? 131073 : 0, 'x');
+    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not two texts of over 128
+    // KiB.
+    EXPECT_TRUE(capture->source == source) << capture->source.size() << " of " << source.size();
+    EXPECT_TRUE(capture->sourceError.empty()) << capture->sourceError;
+    EXPECT_EQ(capture->text.size(), text.size());
+    EXPECT_TRUE(capture->text == text);
+    if (fields.html) {
+      // The rendered document starts at its html element, while the served source starts with the
+      // doctype.
+      EXPECT_EQ(capture->renderedHtml.rfind("<html>", 0), 0u) << capture->renderedHtml.substr(0, 40);
+    } else {
+      EXPECT_EQ(capture->renderedHtml.size(), 0u);
+    }
+    EXPECT_EQ(capture->url, site_.url("/page"));
+    EXPECT_EQ(capture->title, "Pagina de teste");
+  }
+
   // Declared before the servers and so destroyed after them, as their handlers write to it.
   BridgeInbox inbox_;
   LoopbackHttpServer bridge_, site_;
@@ -113,21 +160,15 @@
   test::PageEngine browser(GetParam(), site_.url("/page"), profile_.path());
   ASSERT_TRUE(browser.started());
 
-  auto captured = answer("capture");
-  ASSERT_TRUE(captured);
-  auto capture = captureResultOf(*captured);
-  ASSERT_TRUE(capture) << capture.error().text();
-  // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not two texts of over 128
-  // KiB.
-  EXPECT_TRUE(capture->source == page_) << capture->source.size() << " of " << page_.size();
-  EXPECT_TRUE(capture->sourceError.empty());
-  EXPECT_EQ(capture->text.size(), 131073u);
-  EXPECT_TRUE(capture->text == std::string(131073, 'x'));
-  // The rendered document starts at its html element, while the served source starts with the
-  // doctype.
-  EXPECT_EQ(capture->renderedHtml.rfind("<html>", 0), 0u) << capture->renderedHtml.substr(0, 40);
-  EXPECT_EQ(capture->url, site_.url("/page"));
-  EXPECT_EQ(capture->title, "Pagina de teste");
+  // The fields are spelled out here, so that a full capture that takes less fails the test.
+  ASSERT_NO_FATAL_FAILURE(expectCapture("capture", {.source = true, .html = true, .text = true}));
+  for (const auto& c : kCaptureCases) {
+    const PageCaptureFields fields = targetedPageCapture(c.kind);
+    // A kind that takes nothing would pass every check below with an empty answer.
+    ASSERT_TRUE(fields.source || fields.html || fields.text) << c.kind;
+    ASSERT_NO_FATAL_FAILURE(expectCapture(c.id, fields)) << c.kind;
+  }
+  // Only now: until its message is in, a capture's uploads are rightly held.
   EXPECT_EQ(inbox_.heldUploadBytes(), 0u);
 
   for (const auto& c : kCases) {
